In the container fuzz test, the mutation meant to get past a dump's checksums does not do so. It changes one data septet and corrects the checksum of that block, but the CRC of the data the dump carries still belongs to the undamaged bytes. The loader therefore refuses the dump, and a damaged model from a dump is never saved and loaded again. Such a dump should carry a matching CRC as well as matching block checksums. For files and dumps, the test should also fail if no mutation yields a loaded model that differs from the undamaged one.

ChangeSeptet picks a block of the dump, overwrites one of its data septets with a random value below 128 and recomputes that block's checksum. The comment on TMutator promises a change that the checksums do not catch. That promise holds for the block checksum only, because a dump has a second check: the bytes its blocks carry are a zero byte, the version, the data kind, the chunks and a CRC, and LoadMidiData raises "Crc error." when that CRC does not match.

The cause is that ChangeSeptet leaves this CRC as it was. One septet covers at most seven adjacent bits of the carried data, and a 16-bit CRC detects every error burst that short. A changed septet therefore gets the dump refused in practice. The exceptions are a random value equal to the old one and a change confined to the padding bits of a block's last septet, and in both cases the model is the undamaged one.

The chunk readers probably do see the damaged data, since the CRC can only be compared once the chunks have been read. What is lost is the second half of the test: saving the accepted model, loading it again and comparing the bytes. For dumps this only ever runs on models equal to the seed. The test does not show this, because it only requires that some mutations are refused, and a mutation that is always refused satisfies that.

Take a parameter value of 64 that becomes 90 in a dump. At present the block checksum is recomputed over the block with 90 in it and matches, but the carried CRC is still the one computed with 64, so the load ends in "Crc error." and counts as refused. With the CRC recomputed over the carried bytes, both checks match, the readers' result is accepted, and the model with 90 is saved and compared after a second load.

RenewCrc already does the arithmetic. It looks for the first zero byte and computes the CRC over everything after it except the last two bytes. The carried data starts with that zero byte, so the function fits without change once the septets are unpacked into bytes. If the mutation hits the leading zero itself, RenewCrc uses the next zero byte, exactly as it does for a file whose header terminator was flipped.

I considered patching only the two CRC bytes in the last block. That fails when the last block carries a single byte: with 419 bytes to a block, 420 carried bytes put the high CRC byte in the first block and the low one in the second. Unpacking all blocks, renewing the CRC once and packing every block again needs no special case. Afterwards every block gets its checksum recomputed, since any of them may have changed.

Padding needs care. Each block is padded separately, so its whole bytes number septets times seven divided by eight, rounded down. A block that carries 3 bytes has 24 bits in 4 septets, which hold 28 bits, so the last septet has 3 data bits and 4 padding bits. TBitWriter::Bytes returns only completed bytes, which drops the padding on unpacking. On packing I keep the padding bits the dump already has, because otherwise a mutation that landed there would be silently undone.

Another option is to damage the carried bytes before they are cut into blocks, with golden::DumpOf doing the encoding. That would replace the head fields of the dumps the library wrote with the helper's own, and it would change what the mutation is. Working in place keeps the name, slot and block numbering of each seed and leaves its description as a changed septet true. TBitReader and TBitWriter already handle 7-bit fields, so bit_stream.h is the only new include.

The seed is fixed so that a failure repeats, and I want the other mutations to stay as they are. ChangeSeptet still draws the block, the new value and the position with the same bounds and in the same order, and renewing the CRC draws nothing. The random sequence is therefore unchanged, and only the dumps produced by this one mutation differ.

The test also has to notice if this mutation stops working again. Before the mutations of a seed start, I load its undamaged content and keep the bytes it saves to. Each accepted model whose saved bytes differ from those counts as changed, and files and dumps must have at least one. Under the present mutation a dump should reach 0 here, even though its loaded count may be above zero. A check on the loaded count alone could pass with models equal to the seed, so it would prove little.

The new check covers only the containers for which the mutator renews checksums, so the choice between five and four mutations and the check share one condition, CanRenewChecksums. I do not assert that "Crc error." never occurs for these dumps. A septet that alters a chunk's id or length can make the readers stop early, and the CRC is then probably read from the wrong place, which is a legitimate refusal.

The accepted dumps now reach states the test has not covered before. One is a dump whose block head names one data kind while the carried data names another, now with a valid CRC. LoadMidiData takes the kind from the head, so I expect such a dump to load or be refused cleanly, but running the test has to confirm it. Otherwise the data goes through the same chunk readers as the files with a renewed CRC, so I expect the same outcomes there.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 
+#include "bit_stream.h"
 #include "chunk_test_util.h"
 #include "crc_g2.h"
 #include "golden_files.h"
@@ -78,16 +79,20 @@
   return stream.Bytes();
 }
 
+// Whether TMutator also makes changes in this container that its checksums do not catch.
+bool CanRenewChecksums(TLoader loader) { return loader == TLoader::File || loader == TLoader::Midi; }
+
 // One random change: bits flipped, a cut, bytes inserted, a length field made huge, or
 // a change that the checksums do not catch, so that more damaged data reaches the
 // patch and performance readers whole: in a file bits flipped and the CRC made right
-// again, in a dump a data septet changed and its block's checksum made right again.
+// again, in a dump a data septet changed and both the CRC of the carried data and the
+// checksums of the blocks made right again.
 class TMutator {
 public:
   explicit TMutator(uint32_t seed) : FRandom(seed) {}
 
   Bytes operator()(Bytes bytes, TLoader loader) {
-    switch (Pick(loader == TLoader::File || loader == TLoader::Midi ? 5 : 4)) {
+    switch (Pick(CanRenewChecksums(loader) ? 5 : 4)) {
       case 0:
         FlipBits(bytes);
         break;
@@ -135,18 +140,62 @@
     file[file.size() - 1] = static_cast<uint8_t>(crc);
   }
 
+  // Where a block of a dump has its F0, its first data septet and its checksum, which
+  // follows the last data septet.
+  struct TBlock {
+    size_t Start;
+    size_t Data;
+    size_t Checksum;
+  };
+
+  static std::vector<TBlock> BlocksOf(const Bytes& dump) {
+    constexpr size_t kDataStart = 31;  // the data of a block follows its 31-byte head
+    std::vector<TBlock> blocks;
+    for (size_t i = 0; i < dump.size(); ++i) {
+      if (dump[i] != 0xF0) continue;
+      const size_t end = static_cast<size_t>(std::find(dump.begin() + static_cast<long>(i), dump.end(), 0xF7) -
+                                             dump.begin());  // the checksum is before it
+      blocks.push_back({i, i + kDataStart, end - 1});
+    }
+    return blocks;
+  }
+
+  // Renews the CRC at the end of the bytes that the blocks carry together. It can lie
+  // across two blocks, so every block is unpacked and packed again.
+  static void RenewCarriedCrc(Bytes& dump, const std::vector<TBlock>& blocks) {
+    Bytes carried;
+    for (const TBlock& block : blocks) {
+      TBitWriter bits;
+      bits.WriteSmallFields(dump.data() + block.Data, block.Checksum - block.Data, 7);
+      const Bytes& whole = bits.Bytes();  // without the padding bits of the last septet
+      carried.insert(carried.end(), whole.begin(), whole.end());
+    }
+    RenewCrc(carried);
+    size_t taken = 0;
+    for (const TBlock& block : blocks) {
+      const size_t count = (block.Checksum - block.Data) * 7 / 8;
+      TBitReader bits;
+      bits.Attach(carried.data() + taken, count);
+      taken += count;
+      for (size_t i = block.Data; i < block.Checksum; ++i) {
+        const int used = static_cast<int>(std::min<int64_t>(7, bits.BitsLeft()));
+        const int padding = 7 - used;  // these bits stay as they are
+        dump[i] = static_cast<uint8_t>(bits.ReadBits(static_cast<uint8_t>(used)) << padding |
+                                       (dump[i] & ((1u << padding) - 1)));
+      }
+    }
+  }
+
   void ChangeSeptet(Bytes& dump) {
-    constexpr size_t kDataStart = 31;  // the data of a block follows its 31-byte head
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < dump.size(); ++i)
-      if (dump[i] == 0xF0) starts.push_back(i);
-    const size_t block = starts[Pick(starts.size())];
-    const size_t end = static_cast<size_t>(std::find(dump.begin() + static_cast<long>(block), dump.end(), 0xF7) -
-                                           dump.begin());  // the checksum is before it
-    dump[block + kDataStart + Pick(end - 1 - block - kDataStart)] = static_cast<uint8_t>(Pick(128));
-    int sum = 0;
-    for (size_t i = block; i < end - 1; ++i) sum += dump[i];
-    dump[end - 1] = static_cast<uint8_t>(sum & 0x7F);
+    const std::vector<TBlock> blocks = BlocksOf(dump);
+    const TBlock& changed = blocks[Pick(blocks.size())];
+    dump[changed.Data + Pick(changed.Checksum - changed.Data)] = static_cast<uint8_t>(Pick(128));
+    RenewCarriedCrc(dump, blocks);
+    for (const TBlock& block : blocks) {
+      int sum = 0;
+      for (size_t i = block.Start; i < block.Checksum; ++i) sum += dump[i];
+      dump[block.Checksum] = static_cast<uint8_t>(sum & 0x7F);
+    }
   }
 
   std::mt19937 FRandom;
@@ -156,7 +205,8 @@
   constexpr int kMutationsPerFile = 500;
   TMutator mutate(20240611);
   for (const TSeedFile& seed : SeedFiles()) {
-    int loaded = 0, refused = 0;
+    const Bytes undamaged = FileOf(*Load(seed.Loader, seed.Content));
+    int loaded = 0, changed = 0, refused = 0;
     for (int i = 0; i < kMutationsPerFile; ++i) {
       const Bytes damaged = mutate(seed.Content, seed.Loader);
       try {
@@ -166,6 +216,7 @@
         TMemoryStream again(saved);
         EXPECT_EQ(FileOf(*TG2FileDataStream::LoadFileData(again)), saved) << seed.Name << ", mutation " << i;
         ++loaded;
+        if (saved != undamaged) ++changed;
       } catch (const EG2Error&) {
         ++refused;
       } catch (const std::exception& e) {
@@ -173,7 +224,11 @@
       }
     }
     EXPECT_GT(refused, 0) << seed.Name;
-    std::cout << seed.Name << ": " << loaded << " loaded, " << refused << " refused\n";
+    // Damage that the checksums do not catch must reach the saving of a changed model.
+    if (CanRenewChecksums(seed.Loader)) {
+      EXPECT_GT(changed, 0) << seed.Name;
+    }
+    std::cout << seed.Name << ": " << loaded << " loaded (" << changed << " changed), " << refused << " refused\n";
   }
 }
 
